When a guest is listed more than once in the same room, the comparison with the last saved file reports that guest as an arrival, or as a departure, several times. Report such a guest once on either side, so that the clerk gets correct lists and counts.

The comparison identifies a person by the key that personKey builds from guest number and room, and it tests these keys against the sets then and now. The sets collapse repeats, but the results do not. The arrivals loop appends to d.arrivals for each row whose key is missing from then, and it never asks whether an earlier row had the same key. The departures loop walks before, which is a list, and appends every entry whose key is missing from now. Repeated entries therefore come out repeatedly on both sides.

Take a list with two rows for guest 7 in room 204, where the last file does not have that guest. The key is "7|204" for both rows, then lacks it, and d.arrivals gets two entries. With the new check, the second row finds "7|204" already in now and is skipped, which leaves one arrival. In the other direction, if the last file holds "7|204" twice and the current list lacks it, the present code gives two departures. The new code gives one.

For arrivals I can use now itself as the record of what this list has already shown, provided that I test it before inserting. For departures, then holds the keys of the last file and is not needed after the arrivals loop. Removing a key as it is reported makes QSet::remove return true only the first time, so no third set is needed. I prefer this to removing repeated rows in the data, because a repeated row may be legitimate in the notification itself and only the comparison is by guest and room. The first row of a repeated key supplies the arrival time and name, so a later row with another arrival time is not shown.

A guest who moves from room 101 to 105 still has two different keys and remains one arrival and one departure. A guest who was in the file once and is now listed twice in the same room is neither, as today. A test should pin down a repeated arrival, a repeated departure and the room move. The comment saying that a repeated key is added each time becomes false and has to change too.

@@ -293,19 +293,24 @@
         for (int r = 0; r < qkb.recordCount(); ++r) {
             const int mid = qkb.valueAt(r, colMNO).toInt();
             const QString room = qkb.valueAt(r, colVerilenOdaNo).toString();
-            now.insert(personKey(mid, room));
+            const QString key = personKey(mid, room);
+            // A key repeated in the list counts once, with the values of its first row.
+            if (now.contains(key)) continue;
+            now.insert(key);
             // Keys pair guest and room, so a guest moved from room 101 to 105 shows as an arrival
-            // in 105 and a departure from 101. A key repeated in the list is added as an arrival
-            // each time.
-            if (!then.contains(personKey(mid, room)))
+            // in 105 and a departure from 101.
+            if (!then.contains(key))
                 d.arrivals << ArchivedPerson{
                     mid, room, variantDateTime(qkb.valueAt(r, colGelisTarihi)),
                     QString(qkb.valueAt(r, colAdi).toString() + u' ' + qkb.valueAt(r, colSoyadi).toString())
                         .simplified()};
         }
     }
-    for (const ArchivedPerson& p : before)
-        if (!now.contains(personKey(p.mid, p.room))) d.departures << p;
+    for (const ArchivedPerson& p : before) {
+        const QString key = personKey(p.mid, p.room);
+        // A reported key leaves then, so a key repeated in the last file is one departure.
+        if (!now.contains(key) && then.remove(key)) d.departures << p;
+    }
     return d;
 }
 
